The key tables of the channel entry and hidden sequence tests each spell keys in their own way. The hidden sequence row named for 10+ types a plain 0, since that table has no way to press 10+. A channel key cannot be followed by another key, and a mistyped letter silently becomes some unrelated key. Both tables should accept the same key spelling, with channel keys, 10+ and digits freely mixed, and an unknown letter should fail the test. Add rows that use this, and check that rows where the split stays also keep its page and audio channel.

Two tests in this file drive the main window from a string of keys, and each one decodes that string itself. In channelEntry, a string that starts with F is one function key, and any other string is read character by character, where T is the 10+ key and L moves m_chKeyTime back by seven seconds. In hiddenSequence, the loop knows A for Qt::Key_A and takes everything else as a digit. The two spellings overlap, but neither contains the other.

The cost shows in the hidden sequence table. Its row "10+ is 0, not 2" types "31750", which is five plain digits, so Qt::Key_F30 is not pressed at all. The title makes a claim about the 10+ key that the row does not exercise. The author could not have written it properly, because a T in that table is not understood.

An unknown letter is worse than unsupported, because it is accepted. QChar::digitValue() returns -1 for a character that is not a digit, so Qt::Key_0 + c.digitValue() becomes 47, which is Qt::Key_Slash. If I write "3175T9" in the hidden sequence table today, the test presses 3, 1, 7, 5, slash and 9. It then expects no match and gets none, so the row passes while testing the wrong key.

The channel table has a similar trap. A string that starts with F goes through keys.mid(1).toInt(), and the whole rest has to be one number. For "F1 3" the conversion of "1 3" fails and gives 0, so the key pressed is Qt::Key_F1 - 1 and the 3 is lost. No row can therefore check a channel key followed by a digit, which is an ordinary thing for an operator to do.

I put one reader, typeKeys, next to press in the anonymous namespace, and both tests call it. It keeps each letter that the tables already use with its present meaning: digits, T, L, A, and F with a number. Existing rows therefore send the same keys as before. The only new sign is the blank, which types nothing and ends the number after an F; without it, "F13" could mean either F13 or F1 followed by 3.

The smaller alternative is to teach the hidden sequence loop about T and leave channelEntry alone. That repairs one row, but it keeps two decoders that can drift apart again, and both would still turn a typing mistake into a slash. Another option is a list of key codes per row instead of a string. It needs no decoder, but the rows would be much harder to read than "T2", and the passing of time would need its own marker anyway.

typeKeys returns false at the first character it does not know, and also for an F whose number is outside 1 to 12. It does not use QVERIFY itself, because a failed QVERIFY in a helper returns only from the helper and the calling test would go on. The callers wrap the call in QVERIFY2 with the key string as the message, so a bad row stops at once and names its own text. A short test, keyScripts, pins this down with "X", "3X", "F", "F0" and "F13".

With the shared spelling, the 10+ row can do what its title says. It becomes "3175T9", and T now sends Qt::Key_F30. If 10+ counted as 2, the digits would read 317529 and the output would change; the expected result is that it does not. The old "31750" row stays with the same expectation under a title that describes it, so no check is lost.

I add two more rows to that table. "3175F1 29" puts a channel key inside the sequence and expects no match, just as the existing row with A does. "3175A317529" checks the other half of starting over: after the interruption, a complete sequence has to work. I expect true there because a non-digit key discards what was typed before it. The key also probably opens a window, so the row relies on the sequence being fed before the key is routed, which is the order that the declaration of keyEvent documents.

The new channel rows follow from the rules in the comment above the table. "35" is two separate digits, since only 10+ opens the six seconds, so the view ends on index 4. "F1 3" shows the camera of F1 first and then index 2. "T7L3" asks for a number that 16 inputs lack, lets seven seconds pass, and then expects the 3 to count alone, which is index 2 again. That last row holds whether or not the failed number already closes the entry window, because the time is over in either case.

The rows with camera -1 also check less than they should. The comment says that a number the unit lacks does nothing, but the test compares only g_api.m_layout with the split. A key that turned the page or switched the audio channel would pass. I take g_api.m_sw and m_audioCh after showSplit and before the keys, and compare both in that branch. I compare with the values taken rather than with constants, so the test does not depend on which audio channel the split happens to choose.

The change stays inside this test program: press keeps its signature and no window code is touched. L has an effect only when the 10+ time is set, because addSecs on an invalid QTime leaves it invalid, so it is harmless in any row. The comment on the hidden sequence column has to change, since it names only digits and A. The comment on the channel column is still true for the letters it lists, so I leave it.

@@ -16,6 +16,42 @@
 {
     rig.w->sl_fromDvr(SIG_IO_KEY, KEY_PRESS, key);
     rig.w->sl_fromDvr(SIG_IO_KEY, KEY_RELEASE, key);
+}
+
+// Types the keys a table row spells, one after the other:
+//   0..9  the digit key
+//   T     the 10+ key
+//   A     a key that is no digit
+//   F1    a function key, F1 to F12
+//   L     no key: seven seconds pass since 10+
+//   blank nothing; it ends the number of an F key ("F1 3")
+// False at the first sign that is none of these; the rest is not typed.
+bool typeKeys(TMainRig& rig, const QString& keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
+        if (c == ' ')
+            continue;
+        if (c == 'L') {
+            rig.w->m_chKeyTime = rig.w->m_chKeyTime.addSecs(-7);
+        } else if (c == 'T') {
+            press(rig, Qt::Key_F30);
+        } else if (c == 'A') {
+            press(rig, Qt::Key_A);
+        } else if (c == 'F') {
+            int n = 0;
+            while (i + 1 < keys.size() && keys.at(i + 1).isDigit())
+                n = n * 10 + keys.at(++i).digitValue();
+            if (n < 1 || n > 12)
+                return false;
+            press(rig, Qt::Key_F1 + n - 1);
+        } else if (c.isDigit()) {
+            press(rig, Qt::Key_0 + c.digitValue());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A split layout with more than one page (the quad on 16 inputs).
@@ -128,6 +164,14 @@
         QTRY_VERIFY(g_vkeyboard->isVisible());
     }
 
+    // A mistyped table row is refused, not typed as some other key.
+    void keyScripts()
+    {
+        TMainRig rig;
+        for (const char* bad : {"X", "3X", "F", "F0", "F13"})
+            QVERIFY2(!typeKeys(rig, QString::fromLatin1(bad)), bad);
+    }
+
     // Channel entry: a digit is its camera, 0 alone camera 10, 10+ opens
     // six seconds for the next key; a number the unit lacks does nothing.
     void channelEntry_data()
@@ -147,6 +191,9 @@
         QTest::newRow("channel key F1") << "16" << "F1" << 10;
         QTest::newRow("channel key F12 on 16 inputs") << "16" << "F12" << -1;
         QTest::newRow("channel key F12 on 20 inputs") << "20" << "F12" << 19;
+        QTest::newRow("3 then 5: no number of two digits") << "16" << "35" << 4;
+        QTest::newRow("channel key F1, then 3") << "16" << "F1 3" << 2;
+        QTest::newRow("10+ then 7 on 16 inputs, 7 s later 3") << "16" << "T7L3" << 2;
     }
     void channelEntry()
     {
@@ -156,18 +203,13 @@
         TMainRig rig(qPrintable(profile));
         showSplit(rig);
         const int split = g_api.m_layout;
-        if (keys.startsWith('F')) {
-            press(rig, Qt::Key_F1 + keys.mid(1).toInt() - 1);
-        } else {
-            for (const QChar c : keys) {
-                if (c == 'L')
-                    rig.w->m_chKeyTime = rig.w->m_chKeyTime.addSecs(-7);
-                else
-                    press(rig, c == 'T' ? int(Qt::Key_F30) : Qt::Key_0 + c.digitValue());
-            }
-        }
+        const int page = g_api.m_sw;
+        const int audio = rig.w->m_audioCh;
+        QVERIFY2(typeKeys(rig, keys), qPrintable(keys));
         QVERIFY(rig.w->splitTh()->wait(5000));
         if (camera < 0) {
+            QCOMPARE(g_api.m_sw, page);
+            QCOMPARE(rig.w->m_audioCh, audio);
             QCOMPARE(g_api.m_layout, split);
         } else {
             QCOMPARE(g_api.m_layout, 1);
@@ -217,13 +259,16 @@
     // else in between starts it over.
     void hiddenSequence_data()
     {
-        QTest::addColumn<QString>("keys"); // digits; A: a non-digit key
+        QTest::addColumn<QString>("keys"); // as typeKeys reads them
         QTest::addColumn<bool>("set");
         QTest::newRow("the sequence") << "317529" << true;
         QTest::newRow("after one digit") << "9317529" << true;
         QTest::newRow("two digits before: seven kept at most") << "99317529" << false;
         QTest::newRow("a key between") << "3175A29" << false;
-        QTest::newRow("10+ is 0, not 2") << "31750" << false;
+        QTest::newRow("a channel key between") << "3175F1 29" << false;
+        QTest::newRow("begun again after a key") << "3175A317529" << true;
+        QTest::newRow("0 for the 2") << "31750" << false;
+        QTest::newRow("10+ is 0, not 2") << "3175T9" << false;
         QTest::newRow("five digits") << "31752" << false;
     }
     void hiddenSequence()
@@ -231,8 +276,7 @@
         QFETCH(QString, keys);
         QFETCH(bool, set);
         TMainRig rig;
-        for (const QChar c : keys)
-            press(rig, c == 'A' ? int(Qt::Key_A) : Qt::Key_0 + c.digitValue());
+        QVERIFY2(typeKeys(rig, keys), qPrintable(keys));
         QVERIFY(rig.w->splitTh()->wait(5000));
         const int want = set ? 0 : 3;
         for (int live : {0, 1})
